The Windows scenario does not show that krellix.exe reads its saved high scores. Its second run starts over the default table and expects the default table back, so a program that never found the file would pass just the same. We want the scenarios under wine to start over a table that differs from the default, and to find it intact after a run where nothing is pressed and after a game given up without a score, with the saved music setting right in both. The existing first and second runs must go on checking what they check today.

The second run writes back the `config` and `scores` that the first run saved, starts the program, presses M, quits and reads both files. The first run has already established that `scores` equals `DefaultScores()`. The input of the second run is therefore the default table, and its expectation is the default table as well.

That makes the scores check blind to the failure that matters most here. The application folder has letters outside ASCII in its name, so the likely Windows bug is a file that cannot be opened for reading. A program with that bug falls back to its built-in table and saves that on quitting. The file then holds ten rows from 1000000 down to 100000 with the name ZELMARK, which is exactly what the check expects.

The config half of the same run is better off. It starts from eight zero bytes, which means music off, and expects `kConfigDefault` after one press of M. If the program ignored the file, it would start with music on, M would turn it off, and the comparison would fail. So the gap concerns the table, and the remedy is to give the table the same property: an input that differs from what the program writes by default.

I build such a table in `OwnScores()`. Its scores are `950000 - 85000 * i`, so it runs from 950000 down to 185000, and its names run from PLAYERA to PLAYERJ. None of these scores is a multiple of 100000, so none of them occurs in the default table, and no name does either. If the program missed the file, the first row read back would be 1000000 and ZELMARK instead of 950000 and PLAYERA, and the comparison would fail. Under the present lines the same faulty program passes.

The shape of the table stays close to the default on purpose. The rows use the same CRLF layout, descend in the same way, and carry names of seven capital letters, the length of ZELMARK. I also keep the scores at six digits, because `TitleScreen` recognises the title by counting yellow pixels and the table is probably part of what it counts. A table with much less text could make that wait fail for a reason that has nothing to do with saving.

The new case needs two runs. In the first one nothing is pressed between the intro and quitting, with music off in the config and the own table in `scores`. Both files must come back as they were. This is the purest check of reading, and it covers the config too: a program that missed that file would save `kConfigDefault`, whose fourth byte is 1, instead of eight zero bytes.

The second run plays a game on top of the own table and gives it up with Escape. Nothing is shot, so the score is 0, and the scenario already relies on a score of 0 making no row. The lowest score in the own table is 185000, so the same reasoning holds there. After the countdown M is pressed once, starting from `kConfigDefault`, so the config must change to music off while the table stays the same. That shows that a changed setting and an unchanged table are saved side by side without disturbing each other.

I considered simply swapping the own table into the existing second run. That would be shorter, but the run would no longer start over what the first run actually saved, and that chain from one start to the next is its point. I leave it in place and put the own table in a test beside it, so a failure there also says more clearly which of the two things broke.

With three runs that start over prepared saves, copying the setup each time would be awkward. `PlayOverSaves` takes the scenario name, the saves before, what the player does at the title screen, and the saves expected after. It follows the order of the present second run: write the files, start with the recorder's environment, skip the intro, act, quit, compare. Its comparisons are made inside the function because `x.Step` needs the session, and the scenario name should stay in the failure message. The wording after that name becomes general, since it now serves more than one run.

The first run stays outside that function. It starts with no saves, takes screenshots, moves the cannon and examines the recorded sound, so folding it in would need parameters that no other run uses. It shares just the two small moves that the new case needs as well: giving up a game and switching the music. `GiveUpTheGame` keeps the two waits and the limit of 30 seconds for the countdown, and `SwitchMusic` keeps the pause of 300 ms after the key. The explanation about the score of 0 moves along with the waits.

Sessions must not overlap, since each run has its own folder and display. In `PlayOverSaves` the session and the recorder are local variables, so both are gone before the next run starts. The files are handed on as strings, as they are today between the first and second runs. The action is passed as a `std::function`, so I include `<functional>` directly, and `SwitchMusic` can be passed by name for the second run.

I deliberately leave some cases out. A damaged or shortened table, or one file present without the other, would need knowledge of what the program does then, and these checks do not establish that. I also make no claim about the sound of the later runs. They get a recorder so that they have a working output, and with music off for most of two of these runs I could not justify a threshold.

What the new test pins down is exact bytes, in the same way as the existing comparisons. That is right for these files, because an altered line ending or a reordered row would be a real change to a player's saves. The price is two more starts of the program under wine, each with its intro. I accept that, because the two runs fail for different reasons, and merging them would hide whether reading or playing had altered the table.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -29,6 +30,21 @@
            {"WINEDLLOVERRIDES", "mscoree,mshtml="}};
   p.folderName = "krellix-wine-Zo\xc3\xab's games-";
   return p;
+}
+
+// The two files the program saves beside itself.
+struct Saves {
+  std::string config, scores;
+};
+const std::string kConfigMusicOff(8, '\0');
+
+// A table with no score and no name of the default one: a program that did not find it would
+// save the default over it. Its names are as long as the default's.
+std::string OwnScores() {
+  std::string s;
+  for (int i = 0; i < 10; ++i)
+    s += std::to_string(950000 - 85000 * i) + "\r\nPLAYER" + char('A' + i) + "\r\n";
+  return s;
 }
 
 // Everything the program plays goes to `sound.raw` in a folder of its own (ALSA reads a list
@@ -73,6 +89,35 @@
   return {peak, n == 0 ? 0.0 : std::sqrt(sum / double(n))};
 }
 
+void SwitchMusic(XSession& x) {
+  x.Tap("m");
+  x.Sleep(300);
+}
+
+// Ends a game in which nothing was shot: the score of 0 makes no row and the countdown ends on
+// the title.
+void GiveUpTheGame(XSession& x) {
+  x.Tap("Escape");
+  x.WaitFor("Escape ends the game: \"GAME OVER\"", GameOverText);
+  x.WaitFor("the countdown leads back to the title", LastScoreLine, 30);
+}
+
+// One run over the saves `before`: does `atTitle` on the title screen, quits from there, and
+// expects the saves `after`.
+void PlayOverSaves(const std::string& scenario, const Saves& before,
+                   const std::function<void(XSession&)>& atTitle, const Saves& after) {
+  XSession x(scenario, {}, WindowsProgram());
+  x.WriteFile("config", before.config);
+  x.WriteFile("scores", before.scores);
+  const SoundRecorder sound;
+  x.StartGame("", sound.env());
+  SkipIntro(x);
+  atTitle(x);
+  QuitFromTitle(x);
+  EXPECT_EQ(x.ReadFile("config"), after.config) << x.Step("config after quitting");
+  EXPECT_EQ(x.ReadFile("scores"), after.scores) << x.Step("scores after quitting");
+}
+
 TEST(Windows, APlayerPlaysSavesAndFindsTheSavesAgain) {
   std::string config, scores;
   {
@@ -86,16 +131,12 @@
     EXPECT_EQ(MoveTheCannon(x, "Right", +1), "") << x.Step("Right arrow moves the cannon right");
     EXPECT_EQ(MoveTheCannon(x, "Left", -1), "") << x.Step("Left arrow moves the cannon left");
     x.Screenshot("windows_playfield.png");
-    x.Tap("Escape");
-    x.WaitFor("Escape ends the game: \"GAME OVER\"", GameOverText);
-    // Nothing was shot, so the score of 0 makes no row and the countdown ends on the title.
-    x.WaitFor("the countdown leads back to the title", LastScoreLine, 30);
-    x.Tap("m");
-    x.Sleep(300);
+    GiveUpTheGame(x);
+    SwitchMusic(x);
     QuitFromTitle(x);
     config = x.ReadFile("config");
     scores = x.ReadFile("scores");
-    EXPECT_EQ(config, std::string(8, '\0'))
+    EXPECT_EQ(config, kConfigMusicOff)
         << x.Step("config beside krellix.exe holds music off, joypad off");
     EXPECT_EQ(scores, DefaultScores())
         << x.Step("scores beside krellix.exe holds the default table");
@@ -108,17 +149,23 @@
   }
   // Started again over what the first run saved: M turns the music back on, and this second
   // save replaces the first.
-  XSession x("windows, second run", {}, WindowsProgram());
-  x.WriteFile("config", config);
-  x.WriteFile("scores", scores);
-  const SoundRecorder sound;
-  x.StartGame("", sound.env());
-  SkipIntro(x);
-  x.Tap("m");
-  x.Sleep(300);
-  QuitFromTitle(x);
-  EXPECT_EQ(x.ReadFile("config"), kConfigDefault) << x.Step("the second save is there");
-  EXPECT_EQ(x.ReadFile("scores"), DefaultScores()) << x.Step("scores saved again, unchanged");
+  PlayOverSaves("windows, second run", {config, scores}, SwitchMusic,
+                {kConfigDefault, DefaultScores()});
+}
+
+TEST(Windows, ATableOfThePlayersOwnIsReadAndKept) {
+  PlayOverSaves("windows, own table, nothing pressed", {kConfigMusicOff, OwnScores()},
+                [](XSession&) {}, {kConfigMusicOff, OwnScores()});
+  // A game without a score leaves the table alone, while M changes the config beside it.
+  PlayOverSaves(
+      "windows, own table, a game given up", {kConfigDefault, OwnScores()},
+      [](XSession& x) {
+        x.Tap("space");
+        x.WaitFor("Space starts a game over the own table", Playfield);
+        GiveUpTheGame(x);
+        SwitchMusic(x);
+      },
+      {kConfigMusicOff, OwnScores()});
 }
 
 }  // namespace
